When a search reads more than one partition, grouping its rows by a column can list the same value several times, once for each partition that holds it, each time with only that partition's count. In a text column the rows without a value are also split into NULL and empty text, although opening either one shows both. Each value should appear as a single group with its total count over the whole search, and the rows of a text column without a value should form one group, reported as null. The counts should then match the rows a user sees on opening a group.

TGruppiRicerca::groups builds one "SELECT column, COUNT(*) ... GROUP BY 1" for each table in r_.tabelle and joins them with UNION ALL. Each GROUP BY sees only its own partition, and UNION ALL keeps every row it receives, so nothing adds up the counts of a value that occurs in two partitions. The loop then pushes each result row into out as a Group of its own. The contract of kv::GroupSource speaks of the values of the field with the number of rows of each, which suggests one entry per value.

Suppose a search reads two partitions and groups by a text column in which "GUAINA" occurs three times in the first and twice in the second. The present statement returns two rows, so out holds ("GUAINA", 3) and ("GUAINA", 2). Neither number is the size of the group, because groupRows is asked for a value and has no way to be told which partition is meant. With the counts summed over the joined selects, out holds the single entry ("GUAINA", 5).

Rows without a value have a second split. Within one partition, GROUP BY keeps NULL apart from '', so four NULL rows and one row with '' come back as a null group of 4 and an empty group of 1. In groupRows, however, vuoto is true for both a null and an empty value, and its comment says that a text column then opens NULL and '' rows alike. Both entries therefore open the same five rows. Turning '' into NULL before the final grouping gives one null group of 5, which is what groupRows opens.

I could merge the rows in C++ while reading them, with a map keyed by the value. That would need its own idea of equality for texts, dates and numbers, and it could disagree with the database, whose "=" selects the rows in groupRows. Firebird ignores trailing blanks in such comparisons under its usual collations, for example, while QString does not. If the database does the merging, the same engine decides both which values belong together and which rows a group opens, so I keep the work there.

The selects of the partitions stay as they are and become a derived table with the column names VALORE and RIGHE, and an outer select groups by the value and sums the counts. Counting inside each partition first means that only its distinct values reach the outer grouping, not every hit. NULLIF belongs in the outer select, so the inner GROUP BY still works on the bare column. It is applied only when testo is true, because comparing a number or a date with '' would make the server attempt a conversion that fails. The testo flag is already filled in by colonna, but groups makes no use of it today.

SUM yields a wider type than COUNT, and how wide depends on the server version. Since Group::count is an int read through toInt, I cast the sum to INTEGER, so the second column keeps a plain type. The search's conditions still appear once per partition with the same parameter names, so the binding loop needs no change. The statement deserves its own helper beside kValore, which leaves groups with running it and reading the rows.

Callers can notice three things: a repeated value becomes one entry, an empty text arrives as a null value, and the entries may come in a different order. The interface allows any order and already defines null as the rows without a value, so all three fit the contract. The grid model may already fold repeated values itself; that still has to be checked, but folding a list without repeats should change nothing.

A test should place the same text in two partitions and expect one group with the summed count, then add NULL and '' rows in both and expect one null group whose count equals the number of rows groupRows returns for a null value. A numeric or date column containing NULLs should be grouped as well, to pin down that NULLIF stays out of that statement. A search over a single partition should also be covered, since it goes through the same outer select and its blank rows need merging too.

@@ -1,4 +1,5 @@
-// The groups of a search's rows, counted by the database, and the rows of one group.
+// The groups of a search's rows, one for each value over all the partitions the search reads,
+// counted by the database, and the rows of one group.
 #include "database/UGruppiRicerca.h"
 
 #include "database/UTabelleListino.h"
@@ -9,6 +10,21 @@
 namespace {
 // Name of the parameter that carries the opened group's value in the statements of groupRows.
 const QString kValore = QStringLiteral("GRUPPOVALORE");
+
+// The statement that counts the groups of `colonna` over all the partitions of the search. Each
+// partition counts its own rows first, so only its distinct values reach the outer select, which
+// adds up the counts of a value found in several partitions: 3 rows in one and 2 in another are
+// one group of 5. In a text column '' counts as NULL, since groupRows opens the two together.
+QString SelezioneGruppi(const IstruzioniRicerca& r, const QString& colonna, bool testo) {
+    QStringList parti;
+    for (const QString& t : r.tabelle)
+        parti << QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY 1").arg(colonna, t, r.condizione);
+    // Only for text: the server cannot compare a number or a date with ''.
+    const QString valore = testo ? QStringLiteral("NULLIF(VALORE, '')") : QStringLiteral("VALORE");
+    // The sum is of a wider type than the counts; the cast brings it back to what Group::count holds.
+    return QStringLiteral("SELECT %1, CAST(SUM(RIGHE) AS INTEGER) FROM (").arg(valore) +
+           parti.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") AS G (VALORE, RIGHE) GROUP BY 1");
+}
 }
 
 bool OrdinaRicerca(IstruzioniRicerca& r, const QString& campo, bool discendente) {
@@ -54,10 +70,7 @@
     bool testo = false;
     const QString c = valida_ ? colonna(field, &testo) : QString();
     if (c.isEmpty()) return false;
-    QStringList parti;
-    for (const QString& t : r_.tabelle)
-        parti << QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY 1").arg(c, t, r_.condizione);
-    kv::SqlQuery q(db_, parti.join(QStringLiteral(" UNION ALL ")));
+    kv::SqlQuery q(db_, SelezioneGruppi(r_, c, testo));
     for (const auto& [n, v] : r_.parametri) q.bindValue(n, v);
     if (!q.open()) return false;
     for (bool riga = !q.eof(); riga; riga = q.next()) out.push_back({q.value(0), q.value(1).toInt()});
@@ -69,7 +82,8 @@
     bool testo = false;
     const QString c = valida_ ? colonna(field, &testo) : QString();
     if (c.isEmpty()) return nullptr;
-    // A null or empty value opens the empty group: for a text column, NULL and '' rows alike.
+    // A null or empty value opens the empty group, which groups reports with a null value: for a
+    // text column, NULL and '' rows alike, as they are counted there.
     const bool vuoto = value.isNull() || value.toString().isEmpty();
     QString cond;
     if (!vuoto) cond = c + QStringLiteral(" = :") + kValore;
